The layout tests leave the line between sizes that are applied and sizes that are kept loosely pinned. Nothing shows that a size of exactly zero is still applied while one twip less is not, or that each size reaches its own control, since a pass gives the widths equal values. The minimised case also leaves some positions uncompared, the restored case compares only the send box's top and height, and the negative-size case stops before the sizes are applied. Please extend the tests to cover these, so that a mistake there fails a test. Layout behaviour must stay as it is.

The contract I want to pin down is the one `Layout.h` states: a width or height in `Result` is empty when it came out below zero, and `applied` then leaves the control with the size it had. The present checks touch this contract, but they leave room for several mistakes that would go unnoticed. All of this is test work, so the layout code itself stays untouched and each new check has to hold for it as it stands.

The first gap is in `applied`. Its result is compared after a minimised pass, where the window was 12000 wide before, so the widths are all 12000 - 2520, which is 9480. If `applied` put `LabelRWidth` into `LabelSWidth` and the other way round, the comparison would be 9480 against 9480 and would pass. The design widths in `Sizes` are no help either, because all five are 6375.

To catch such a swap, the sizes have to differ from each other. I start from a `Sizes` holding 1 to 8 in declaration order and set a single field of an otherwise empty `Result` to 100. With the swap described above, setting `LabelRWidth` gives 100 in `LabelSWidth` and leaves 7 in `LabelRWidth`, so the test fails. With the correct mapping, `LabelRWidth` is 100 and the other seven sizes keep their numbers.

I could write eight separate blocks for this, but a small table of member pointers is shorter and checks more. For each field that is set, the inner loop looks at all eight sizes, so it catches both a value that lands in the wrong place and a kept size that gets overwritten. Building the `Result` by hand also keeps `compute` out of this test, so a failure points at `applied` alone. `std::optional` is available through `Layout.h`, whose `Result` is built from it.

The second gap is the boundary itself. The header says below zero, so zero must be applied, yet `negativeSizeNotApplied` only shows a send box height that is clearly negative. With a data area height of 100, `TxtSendTop` is about 722.6, and the height left for the send box is far below zero. A comparison written as less than or equal to zero would probably pass there without notice.

A window of 2520 by 980 puts the data area at exactly 0 by 0 when the minimum is not enforced. The 2520 is the same offset that the `TxtSendWidth` check already subtracts from 10000, and 980 is its counterpart for the height. There I expect `Frame4Width` and `Frame4Height` to have a value, and that value to be 0. `TxtSendTop` is then 360 + 0 + 300, which is 660. `CheckRecvLeft` becomes -2055, which is right, because positions are not optional in `Result` and may be negative.

At 2519 by 979 both data area sizes come out as -1, so they must be empty. The header says that a later step reads the current size when an earlier one was not applied. With the design sizes passed in, the receive box therefore works from 6375 by 5655: its width is 6375, its height is 5655 * 3540 / 5655, which is 3540, and `TxtSendTop` is 4200. A version that wrongly carried on with -1 would give a top of about 659.4, so this check also separates the kept size from the rejected one.

The minimised case compares `TxtSendTop`, `LabelSTop`, `TxtIntervalTop`, `CheckRecvLeft`, `CheckSendLeft` and `CheckSendTop` with the normal pass, but it leaves out `FrameSendTop`, `CheckIntervalTop` and `CheckRecvTop`. Those three are part of the same `Result` and should not move either, so I compare them in the same way. The restored pass checks only the top and height of the send box, although its comment says that it lays out as before. I add the data area's width and height and the receive box's height there, because these are the sizes that the send box's position and height most likely depend on.

In `negativeSizeNotApplied` the test shows that `TxtSendHeight` is empty, but it never takes the last step of applying the result. I pass the result through `applied` with default sizes and expect the send box to keep its design height of 1455. Its width still becomes 7480 and the data area height still becomes 100. This shows in one pass that one size is kept while the others are replaced.

For the computed figures I use `CHECK_NEAR`, as the checks around them do, since its tolerance suits values rounded to single precision. `QCOMPARE` fits where a size is carried over unchanged or where two passes should agree. The present checks all stay in place, and the two new cases only need their slots declared so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void valuesAreSinglePrecision();
     void minimisedKeepsLayout();
     void negativeSizeNotApplied();
+    void zeroSizeIsApplied();
+    void appliedSetsOnlyItsOwnSize();
 };
 
 void TstLayout::pass_data()
@@ -104,6 +106,35 @@
     QCOMPARE(r.CheckSendTop, float(double(r.TxtSendTop) - 255.0 + 40.0));
 }
 
+void TstLayout::appliedSetsOnlyItsOwnSize()
+{
+    // A pass gives all the widths the same value, so a size that reaches the wrong control
+    // only shows when the sizes differ from each other.
+    struct Field {
+        std::optional<float> Layout::Result::*result;
+        float Layout::Sizes::*size;
+    };
+    const Field fields[] = {
+        {&Layout::Result::Frame4Width, &Layout::Sizes::Frame4Width},
+        {&Layout::Result::Frame4Height, &Layout::Sizes::Frame4Height},
+        {&Layout::Result::TxtRecvWidth, &Layout::Sizes::TxtRecvWidth},
+        {&Layout::Result::TxtRecvHeight, &Layout::Sizes::TxtRecvHeight},
+        {&Layout::Result::TxtSendWidth, &Layout::Sizes::TxtSendWidth},
+        {&Layout::Result::TxtSendHeight, &Layout::Sizes::TxtSendHeight},
+        {&Layout::Result::LabelRWidth, &Layout::Sizes::LabelRWidth},
+        {&Layout::Result::LabelSWidth, &Layout::Sizes::LabelSWidth},
+    };
+    const Layout::Sizes before{1, 2, 3, 4, 5, 6, 7, 8};
+
+    for (const Field &set : fields) {
+        Layout::Result r;
+        r.*set.result = 100.f;
+        const Layout::Sizes after = Layout::applied(r, before);
+        for (const Field &f : fields)
+            QCOMPARE(after.*f.size, f.size == set.size ? 100.f : before.*f.size);
+    }
+}
+
 void TstLayout::minimisedKeepsLayout()
 {
     // While minimised the size cannot be set: the sizes that come out negative are not
@@ -129,13 +160,19 @@
     QCOMPARE(after.LabelSWidth, shown.LabelSWidth);
     QCOMPARE(mini.TxtSendTop, normal.TxtSendTop);
     QCOMPARE(mini.LabelSTop, normal.LabelSTop);
+    QCOMPARE(mini.FrameSendTop, normal.FrameSendTop);
+    QCOMPARE(mini.CheckIntervalTop, normal.CheckIntervalTop);
     QCOMPARE(mini.TxtIntervalTop, normal.TxtIntervalTop);
     QCOMPARE(mini.CheckRecvLeft, normal.CheckRecvLeft);
+    QCOMPARE(mini.CheckRecvTop, normal.CheckRecvTop);
     QCOMPARE(mini.CheckSendLeft, normal.CheckSendLeft);
     QCOMPARE(mini.CheckSendTop, normal.CheckSendTop);
 
     // Restoring lays out as before.
     const Layout::Result restored = Layout::compute(12000, 9000, true, after);
+    QCOMPARE(*restored.Frame4Width, *normal.Frame4Width);
+    QCOMPARE(*restored.Frame4Height, *normal.Frame4Height);
+    QCOMPARE(*restored.TxtRecvHeight, *normal.TxtRecvHeight);
     QCOMPARE(restored.TxtSendTop, normal.TxtSendTop);
     QCOMPARE(*restored.TxtSendHeight, *normal.TxtSendHeight);
 }
@@ -152,6 +189,34 @@
     CHECK_NEAR(r.TxtSendTop, 360 + 100.0 * 3540 / 5655 + 300);
     QVERIFY(r.TxtSendWidth.has_value());
     CHECK_NEAR(*r.TxtSendWidth, 10000 - 2520);
+
+    // Once applied, the send box still has its design height; the other sizes follow.
+    const Layout::Sizes after = Layout::applied(r, {});
+    QCOMPARE(after.TxtSendHeight, 1455.f);
+    CHECK_NEAR(after.TxtSendWidth, 10000 - 2520);
+    CHECK_NEAR(after.Frame4Height, 100);
+}
+
+void TstLayout::zeroSizeIsApplied()
+{
+    // At 2520 by 980 the data area comes out at exactly 0 by 0, which is not below zero.
+    const Layout::Sizes design;
+    const Layout::Result zero = Layout::compute(2520, 980, false, design);
+    QVERIFY(zero.Frame4Width.has_value());
+    QVERIFY(zero.Frame4Height.has_value());
+    CHECK_NEAR(*zero.Frame4Width, 0);
+    CHECK_NEAR(*zero.Frame4Height, 0);
+    CHECK_NEAR(zero.TxtSendTop, 360 + 300);
+    CHECK_NEAR(zero.CheckRecvLeft, -2055);
+
+    // One twip less each way: the data area keeps its size and the later steps use that.
+    const Layout::Result below = Layout::compute(2519, 979, false, design);
+    QVERIFY(!below.Frame4Width.has_value());
+    QVERIFY(!below.Frame4Height.has_value());
+    const Layout::Sizes kept = Layout::applied(below, design);
+    CHECK_NEAR(kept.TxtRecvWidth, 6375);
+    CHECK_NEAR(kept.TxtRecvHeight, 3540);
+    CHECK_NEAR(below.TxtSendTop, 360 + 3540 + 300);
 }
 
 QTEST_GUILESS_MAIN(TstLayout)
